PluginModule::Load should load the module file that its path names, or refuse it with a fitting reason. Today a bare file name such as "plugin.so" is searched for in the system's library directories, although the resources are read from the current directory. An empty path opens the running program itself. A module without its own PluginMain is accepted when a library it depends on has one, and the host then takes that library's image for the module's. A bare name should mean the file in the current directory, and the other two cases should be refused with a clear error.

Load takes one path and uses it twice. It hands the path to dlopen to get the code, and then to StandInLoadModuleResources to get the resources. The rest of the host treats the result as one module, so both calls have to mean the same file. For a path such as "/opt/host/plugin.so" they do, but two kinds of path break the assumption, and a third weakness sits in the entry point lookup that follows.

The first kind is a name without a slash. dlopen does not open "plugin.so" in the current directory. It looks through the loader's library directories, because that is how it treats every name without a slash. The resource loader takes a path to a file, so for the same string it most probably opens the file in the current directory. One argument therefore gets two different interpretations a few lines apart.

Take path "plugin.so" with that file in the current directory and the usual library search path. Under the present lines dlopen fails, and Load answers null with "cannot load the plug-in module: " followed by the dlerror text, although the file is right there. With the new lines dlopen receives "./plugin.so", opens the file, and the load goes on to the entry point. If a library of the same name does exist on the search path, the present code is worse off, because it takes the code from that library and the resources from the local file.

The second kind is the empty path. glibc's dlopen treats an empty name as the running program and answers a valid handle, so the null check on library_ does not catch it. The entry point is then looked up in the host's own executable. Usually that fails and the user reads "the module  has no entry point PluginMain", with a gap where the name belongs. That text blames a module that was never given.

With the new lines an empty path stops before dlopen, with "cannot load the plug-in module: its path is empty". I keep the opening words of the existing load failure, since for the caller this is the same kind of failure. The check comes after the PluginModule is built, so the early return behaves like the others: the unique_ptr destroys an object whose library_ is still null.

The third weakness is in dlsym. Called with a library handle, it searches that library and then the libraries it depends on. A module that forgot to export PluginMain but is linked against another plug-in therefore gets the other plug-in's entry point, and main_ is not null. The present code then derives base_ from main_ itself, so base_ becomes the image of the dependency. Nothing in Load can notice this, because the value that would be checked is computed from the value under suspicion.

The consequence shows up later in Holds, which compares the image of some code with base_. The host uses that answer to decide whether an unloaded module has to be brought back before a call. With the wrong base_, a window procedure that lies in the real module is not recognised as module code, while code of the dependency is. The module would hear messages through a foreign entry point and its own callbacks would not trigger a reload.

The remedy is to find the module's image without going through a symbol. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened library, and its l_ld points at the dynamic section, which lies inside the library's own image whatever the library exports. Passing that address to ImageOf gives the same kind of base that Holds compares with, since both come from dladdr. I prefer this to using l_addr directly, because l_addr is the load offset and not by definition the address that dladdr reports.

As an example, let "/opt/a.so" have no PluginMain and depend on "/opt/b.so", which has one. Today main_ points into b.so, base_ is b.so's image, and if a.so carries resources the load succeeds. With the new lines base_ is a.so's image, Holds answers false for the entry point, and Load refuses with "the module /opt/a.so has no entry point PluginMain of its own: it is found in " and the file name dladdr reports. Naming that file matters, because otherwise the author would look for a missing export that a symbol listing seems to contradict.

There is also the assert on base_. In a build with NDEBUG it disappears, and a null base_ would make Holds answer true for any non-null address that dladdr cannot place, since ImageOf gives null for those as well. A failure to find the image is a reason to refuse the module, so it becomes an ordinary error return. After that, base_ is not null in any module that Load answers, and the comment about unplaceable addresses belongs at Holds, where the comparison is made. The include of cassert goes with the assert.

For the bare name I considered turning every path into an absolute one. That needs the current directory, which can fail to resolve, and it would change the error text of relative paths that work as they should today. Prefixing "./" only when the path holds no slash touches just the case that is wrong. path_ and the argument of StandInLoadModuleResources keep the string the caller gave, so Path() still answers it unchanged.

One difference is deliberate: a bare name that exists only on the library search path is no longer found by dlopen. Such a load could hardly succeed before, because the resources would still have been read from the bare name as a file. The user now gets the load failure instead of the complaint about missing resources. The command-line host passes its own module path through script_actions.cpp, and a path with a slash reaches dlopen exactly as before.

Load now has six ways to refuse, and each has to set the optional error and answer null. Repeating the braces three more times would bury the checks, so a small helper does both and the existing refusals use it with their texts unchanged. Its argument is evaluated before the unique_ptr is destroyed, so the file name from dladdr is copied while the library is still open.

Tests should pin down each case. One changes to the module's directory, loads it by its bare file name and expects success, with Path() answering that bare name. Another passes an empty path and expects null with a reason that mentions the path, and the same call with a null error pointer must simply answer null. A third needs a small library without PluginMain that is linked against one that has it, and expects a refusal naming the entry point. The existing load through a full path should stay as the check that ordinary modules, whose entry point lies in their own image, still pass.

@@ -1,9 +1,11 @@
 #include "host/plugin_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
-#include <cassert>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "host/host.h"
 #include "host/model/document.h"
@@ -29,12 +31,38 @@
 
 const HostBasicSuite kBasicSuite = {&BasicAcquire, &BasicRelease};
 
-// The image of the shared object that holds the code, or null.
-const void* ImageOf(const void* code) {
-    // Holds compares the image base that dladdr reports with base_; an address dladdr cannot place
-    // gives null.
+// The image of the shared object that holds the address, or null when dladdr cannot place it.
+const void* ImageOf(const void* address) {
     Dl_info info{};
-    return dladdr(code, &info) ? info.dli_fbase : nullptr;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The file of the shared object that holds the address, as an error text names it.
+std::string FileOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "an unknown file";
+}
+
+// The image of the opened library itself, or null. It is found by the library's dynamic section,
+// which lies in that image whatever the library exports; a symbol looked up in the library could
+// come from one it depends on.
+const void* ImageOfLibrary(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return ImageOf(map->l_ld);
+}
+
+// The name that makes dlopen open the file the path names. dlopen searches the system's library
+// directories for a name without a slash, but the module's resources are read from the file in the
+// current directory: both must come from the same file.
+std::string LibraryName(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Tells the reason, when the caller asked for one, and answers the null that Load returns.
+std::nullptr_t Refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -46,28 +74,29 @@
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->path_ = path;
+    // For an empty name dlopen answers the running program, which is no plug-in module.
+    if (path.empty()) return Refuse(error, "cannot load the plug-in module: its path is empty");
     // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later
     // call.
-    module->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module->library_) {
-        if (error) *error = std::string("cannot load the plug-in module: ") + dlerror();
-        return nullptr;
-    }
+    module->library_ = dlopen(LibraryName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module->library_)
+        return Refuse(error, std::string("cannot load the plug-in module: ") + dlerror());
     // The worker threads of the module's OpenMP runtime outlive the module:
     // keep the runtime loaded when the module goes, or they run unmapped code.
     if (void* openmp = dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(openmp);
+    module->base_ = ImageOfLibrary(module->library_);
+    if (!module->base_) return Refuse(error, "cannot find the image of the module " + path);
     module->main_ = reinterpret_cast<HostPluginMainProc>(dlsym(module->library_, HOST_PLUGIN_ENTRY_NAME));
-    if (!module->main_) {
-        if (error) *error = "the module " + path + " has no entry point " HOST_PLUGIN_ENTRY_NAME;
-        return nullptr;
-    }
-    module->base_ = ImageOf(reinterpret_cast<const void*>(module->main_));
-    assert(module->base_);
+    if (!module->main_)
+        return Refuse(error, "the module " + path + " has no entry point " HOST_PLUGIN_ENTRY_NAME);
+    // dlsym also searches the libraries the module depends on: an entry point found there is
+    // another module's, and this one's code would never be recognised as its own.
+    const void* entry = reinterpret_cast<const void*>(module->main_);
+    if (!module->Holds(entry))
+        return Refuse(error, "the module " + path + " has no entry point " HOST_PLUGIN_ENTRY_NAME
+                             " of its own: it is found in " + FileOf(entry));
     module->instance_ = StandInLoadModuleResources(path.c_str());
-    if (!module->instance_) {
-        if (error) *error = "the module " + path + " carries no resources";
-        return nullptr;
-    }
+    if (!module->instance_) return Refuse(error, "the module " + path + " carries no resources");
     standin::SetModuleCodeHook(&MayCallCode);
     return module;
 }
@@ -93,6 +122,8 @@
     return Send("SP Access", "Reload");
 }
 
+// Load answers no module without a base_, so code that dladdr cannot place, whose image is null,
+// never counts as the module's.
 bool PluginModule::Holds(const void* code) const { return code && ImageOf(code) == base_; }
 
 bool MayCallCode(const void* code) {
